In the "Exclude Files" box, a checked "Less than" field can hold text that is not a size, and a checked "Pattern" field can hold nothing but blanks and semicolons. The box shows neither. A bad size only comes up when a scan is started, and an empty pattern silently excludes nothing by name. The box should show at the field itself that its text cannot be used: while typing, when its check box is clicked, and after stored filters are restored. Fields that are disabled should look as usual, and the indication must stay readable in light and dark themes. What a scan accepts and excludes stays the same.

The box has two free-text fields, `edtLessThan` and `edtPattern`, and both accept any text at all. The present `EnableFields` only decides whether they can be edited, from the group's enabled state and the check box of each field. It never looks at what the fields contain, so a text that its filter cannot use looks exactly like a good one.

For the size, the only judgement is in `LessThanValid`, which parses the text with `ParseLessThanBytes` when `chLessThan` is checked. The main window asks for it when a scan is started, and probably refuses the scan on false. That protects the scan, but the user hears of the mistake late, and away from the field that holds it.

For the pattern there is no judgement at all. `SplitPatternMasks` cuts the text at ";", trims the pieces and leaves empty ones out, so a text of blanks and semicolons gives an empty list. A scan matches names against those masks, so a checked "Pattern" with no mask excludes nothing by name, although the check box says that a filter is on.

Take "12x" with "Less than" checked. Today `LessThanValid` returns false because the text is malformed, yet the field keeps its normal background. With the new code, typing the "x" emits `textChanged`, `EnableFields` runs, `IsUsableSize` returns false, and the field gets a red tint. Deleting the "x" leaves "12", which parses, and the tint goes away.

Take " ; ;" with "Pattern" checked. Today nothing in the box hints that this text names no mask. With the new code `HasMask` gets an empty list from `SplitPatternMasks` and returns false, so the pattern field is tinted. As soon as one piece holds something, for example "*.sys; ;", the list has one mask and the field looks normal again.

I tint the background and leave the text colour alone. An empty size field is one of the unusable cases, and red text would show nothing there, because there are no characters to colour. `QPalette::Base` is the role for a line edit's background, so `MarkField` sets only that role and lets the rest of the palette be inherited. How strongly a native style honours that role probably varies, so it is worth a look on each platform.

One fixed tint would not do for both themes. Light text on pale pink would be hard to read, so the tint follows the lightness of the surrounding `QPalette::Text` colour: pale red under dark text, dark red under light text. I take that colour from the group's palette. A theme change therefore has to mark the fields again, which is why `changeEvent` reacts to `QEvent::PaletteChange` as well as `QEvent::EnabledChange`. Setting a palette on a child sends its change event to the child, so this does not loop back into the group.

To clear a mark, `MarkField` assigns a default-constructed `QPalette`. It sets no role of its own, so the field goes back to what it inherits, without my having to remember the old colours. This relies on nothing else giving these two fields a palette; I should check that no other code does.

`EnableFields` is the right place for the marks, because it already runs on a click, on the enabled change and at the end of the constructor, and the comment beside the connections says that `Restore` calls it. A mark depends on the same states plus the text. A separate member function would read a little better, but it would need a declaration in the header for a handful of statements, so I keep the helpers in the unnamed namespace and widen what `EnableFields` does. Apart from the palette change, the one missing trigger is typing, so both line edits get `textChanged` connected to it. The unit box needs no such connection: the unit only scales the number, and a count too large for 64 bits gives the largest count, not a failure.

Only an enabled field is marked. If its box is unchecked, its text takes no part in the scan, and if the whole group is disabled, the user cannot correct it anyway. The marks therefore come after the `setEnabled` calls and ask each field's own `isEnabled`. The order also matters in the size condition: while the field is disabled, the `&&` stops before `FSettings` is read.

The check on the size must not exist twice, or the tint and the answer to the main window could drift apart. I move the parse and the `Bytes >= 0` test into `IsUsableSize`, and `LessThanValid` becomes the check box test followed by that call. Its result is the same for every combination of text, unit and check box, including the rule that an unchecked size is always valid.

I considered making an empty pattern refuse the scan, as a bad size probably does. That would change what a user can do today: a checked but empty pattern is harmless, merely without effect. Showing it is enough. I also leave out an explanatory tooltip, because it would need a new text for every interface language, and those texts probably live in a table outside this code.

There is a small cost while typing. Someone who clears the size to enter a new one sees the tint until the first digit arrives. Waiting for `editingFinished` would avoid that, but the mark would then also linger after the text has been corrected, until Enter is pressed or the focus moves. I prefer a field that always agrees with its current text. Repeating the `setEnabled` calls on each keystroke changes nothing, since the states they set are already in force.

Tests should pin the background of `edtLessThan` with its box checked for "12x", for an empty text and for "12", and that of `edtPattern` for " ; ;" and "*.sys". They should also check that unchecking the box or disabling the group clears a tint, that enabling the group again brings it back, and that restoring filters with a bad size shows it without any typing. A last case should swap the group's palette from dark to light text and expect the other tint, and `LessThanValid` should be compared for the same texts with the box checked and unchecked.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Exclude Files" box: a date, a size with its unit, and a name pattern, each behind
  * its own check box, all in one row where the pattern field takes the spare width. EnableFields
- * enables a field only while its box is checked and the group is enabled. It runs on each click,
- * on the group's enabled change, and after Restore. ReadInputs turns the controls into
- * TFilterInputs for a scan's context, while Remembered and Restore carry the raw control states
- * for stored settings.
+ * enables a field only while its box is checked and the group is enabled, and tints an enabled
+ * size or pattern field whose text its filter cannot use. It runs on each click, on each change
+ * of those two texts, on the group's enabled and palette changes, and after Restore. ReadInputs
+ * turns the controls into TFilterInputs for a scan's context, while Remembered and Restore carry
+ * the raw control states for stored settings.
  */
 #include "app/FilterPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "common/Calendar.h"
 #include "views/Named.h"
@@ -25,6 +27,39 @@
 
 // The date picker changes only the date; the threshold is that date at this time of day.
 const QTime kModifiedBeforeTimeOfDay(0, 4, 41);
+
+// The background of a field whose text its filter cannot use. There is one for dark and one for
+// light text, so that the text stays readable in either kind of theme.
+const QColor kUnusableUnderDarkText(255, 214, 214);
+const QColor kUnusableUnderLightText(110, 30, 30);
+
+// Whether Text is a size that can serve as the threshold. A negative byte count is refused even
+// when it parses.
+bool IsUsableSize(const QString& Text, int SizeUnitIndex, std::string_view DecimalSeparator) {
+  int64_t Bytes = 0;
+  return ParseLessThanBytes(Text.toStdString(), SizeUnitIndex, DecimalSeparator, Bytes) &&
+         Bytes >= 0;
+}
+
+// Whether a pattern text names at least one mask. Blanks and semicolons alone name none, and
+// such a pattern would exclude nothing.
+bool HasMask(const QString& Text) {
+  return !SplitPatternMasks(Text.toStdString()).empty();
+}
+
+// Tints the background of Field while its text is unusable, and gives it back the inherited look
+// otherwise. The background is used because an empty field has no text to colour. Surroundings is
+// the palette of the box around the field, which tells a light theme from a dark one.
+void MarkField(QLineEdit& Field, bool Unusable, const QPalette& Surroundings) {
+  // A palette without roles of its own leaves every colour to be inherited.
+  QPalette Own;
+  if (Unusable) {
+    const bool LightText =
+        Surroundings.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    Own.setColor(QPalette::Base, LightText ? kUnusableUnderLightText : kUnusableUnderDarkText);
+  }
+  Field.setPalette(Own);
+}
 
 }  // namespace
 
@@ -56,10 +91,15 @@
   // of 1 gives it the row's spare width.
   edtPattern->setMinimumWidth(edtPattern->fontMetrics().averageCharWidth() * 14);
   Layout->addWidget(edtPattern, 1);
-  // Only clicked is connected, and setChecked does not emit it, which is why Restore calls
-  // EnableFields itself.
+  // Of the check boxes only clicked is connected, and setChecked does not emit it, which is why
+  // Restore calls EnableFields itself.
   for (QCheckBox* Box : {chModifiedBefore, chLessThan, chPattern}) {
     connect(Box, &QCheckBox::clicked, this, &TFilterPanel::EnableFields);
+  }
+  // Each change of a text can make it usable or unusable. The unit needs no connection: it only
+  // scales the number, and a size too large for a byte count is still a size.
+  for (QLineEdit* Field : {edtLessThan, edtPattern}) {
+    connect(Field, &QLineEdit::textChanged, this, &TFilterPanel::EnableFields);
   }
   EnableFields();
   ApplyTranslation();
@@ -69,7 +109,9 @@
   QGroupBox::changeEvent(Event);
   // A field disabled by its own setEnabled(false) stays disabled when the group is enabled again,
   // so the fields are worked out anew on every change of the group's enabled state.
-  if (Event->type() == QEvent::EnabledChange) {
+  // The tint of an unusable text depends on the group's text colour, so a new palette, such as
+  // that of a dark theme, calls for it anew as well.
+  if (Event->type() == QEvent::EnabledChange || Event->type() == QEvent::PaletteChange) {
     EnableFields();
   }
 }
@@ -81,6 +123,14 @@
   edtLessThan->setEnabled(Enabled && chLessThan->isChecked());
   cbSizeUnits->setEnabled(Enabled && chLessThan->isChecked());
   edtPattern->setEnabled(Enabled && chPattern->isChecked());
+  // Only an enabled field is marked: the text beside an unchecked box takes no part in a scan,
+  // and in a disabled group it cannot be corrected. So this follows the setEnabled calls.
+  const bool SizeUnusable =
+      edtLessThan->isEnabled() &&
+      !IsUsableSize(edtLessThan->text(), cbSizeUnits->currentIndex(), FSettings.DecimalSeparator);
+  const bool PatternUnusable = edtPattern->isEnabled() && !HasMask(edtPattern->text());
+  MarkField(*edtLessThan, SizeUnusable, palette());
+  MarkField(*edtPattern, PatternUnusable, palette());
 }
 
 TFilterInputs TFilterPanel::ReadInputs() const {
@@ -109,13 +159,11 @@
 }
 
 bool TFilterPanel::LessThanValid() const {
-  int64_t Bytes = 0;
-  // An unchecked size counts as valid whatever its text. A checked size must parse under the
-  // user's decimal separator, and a negative byte count is refused even when it parses.
+  // An unchecked size counts as valid whatever its text. A checked one is judged by the same
+  // test that EnableFields marks the field by, so the two cannot disagree.
   return !chLessThan->isChecked() ||
-         (ParseLessThanBytes(edtLessThan->text().toStdString(), cbSizeUnits->currentIndex(),
-                             FSettings.DecimalSeparator, Bytes) &&
-          Bytes >= 0);
+         IsUsableSize(edtLessThan->text(), cbSizeUnits->currentIndex(),
+                      FSettings.DecimalSeparator);
 }
 
 void TFilterPanel::ApplyTo(TScanContext& Context) const {
